Several boss 7 shot tests check only half of what they describe. The wall and ceiling bounce is tried with a single needle variant heading right, and the end of bouncing only with a needle thrown right. Break variants 3 to 5 run with random bit 1 only, game type 2 has no ground cross case, and no check shows which corner's cross makes the splash. Cover both sides and all three needle variants for the bounces, both sides for the end of bouncing, both random bits, the break table's bounds, game type 2, and each corner's cross alone. Keep every existing check.

The tests around boss 7's needles, break bursts and ground crosses claim more than they exercise. A regression that touches only the left side, only the bounce of the 45° or steep needle, or only the third game type's ground cross would pass unnoticed. I want the existing scenarios to run on the missing inputs, and one new scenario where the present arrangement cannot answer the question at all.

The bounce test throws one needle: variant 1, direction 0, from x 360 and y 150. Its wall checks are written for the right wall: the bounce is seen when the X velocity drops below zero, the direction must become 1, and the position must not exceed `kRightFace`. Nothing sends a needle at the left wall in a controlled way. A bounce that always set direction 1, instead of turning the needle round, would satisfy every one of those wall checks.

That test also carries dead weight. `lastVx` is assigned on every pass of the loop and then cast to void at the end, and `d` exists only to feed it. Once the loop reads what it needs before each step, both can go. What the loop really needs is the X scale before the step, because that is what "mirrored" has to be compared with.

I turn the body into a helper on the fixture that takes the variant, the direction and the two speeds, and let the test call it for three variants and two directions. The alternative is a second copy of the test for the left side, but the two copies would drift apart. Parameterised gtest cases would also work, yet this file uses tables and loops with `SCOPED_TRACE`, so I stay with that style. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and a stray needle would add its bounce sounds to the next case.

The starting point is 24 from the wall the needle heads for. On the right that is still x 360, since the right face is at 384. On the left it is x 40, since the left face is at 16. The room is symmetric about x 200, so the left run mirrors the right one. I also have to be sure that the wall comes before the ceiling for each variant, since `ASSERT_GT(ceilingFrame, wallFrame)` stays. Variant 2 is the tight one, because it moves only about 1.15 across per frame and 2.77 up. Even if its whole 24 px had to be covered, it would need about 21 frames to the wall, against roughly 24 to 27 frames for the rise to the ceiling at 224. Both bounces therefore fall well inside the loop's 60 frames.

Two runs show the difference. Today the only needle ends up with velocity (−2.4961, −1.6641) after both bounces. In the new form, variant 1 with direction 0 gives exactly the same pair, while direction 1 starts with X velocity −2.4961, bounces when it turns positive, must then report direction 0, and ends at (2.4961, −1.6641). Variant 0 gives 2.1213 for both components and variant 2 gives 1.1538 and 2.7692, with the X sign set by the side.

Mirroring needs some care. For a needle thrown right, the present check is that the X scale is negative after the wall, and I keep that as it stands. For a needle thrown left I do not want to assume how its scale starts, although it is probably already negative. So for both sides I compare the scale after the bounce with the scale read before that step and require opposite signs. Together these are stricter than the single check for the right side and make no unproven claim for the left.

Sounds also change meaning once several needles share a room. The exact comparison of all "seShotA" frames with the wall and ceiling frames holds only for the first needle. I remember how many sounds there were before the throw and compare only the later ones, so each needle still has to make exactly two sounds by then. Each needle is ended with `endSelf` before the next throw, so no earlier one can bounce in the background.

The three-hundred-frame test gets the same treatment for its direction. It throws variant 0 from x 200, the middle of the room, so a needle thrown left covers the same distances. The minimum of three bounces must be counted from the start of each throw, otherwise the second needle would pass on the first one's sounds. The check that no sound is added after bouncing stops already compares against a count taken in the same run and needs no change.

For the break variants, the table has both random values for variants 0 to 2 but only 1 for variants 3 to 5. A variant that mirrored on 0 would slip through. I add the three missing rows with no mirroring. This is what should happen: a mirror that is always applied would already show with random 1, and the documented conditional mirrors act only when the bit is 1.

While there, I check the public `breakRow` table against the same cases: the hit parameter must match, and its mirror fields combined with the random bit must give the expected mirroring. For variant 1, vertical mirroring is unconditional, so I combine `mirrorY` with `mirrorYOnR` by a logical or and do not pin the second field separately. A short separate test requires a row for each variant below `kBreakVariants` and null for −1 and for `kBreakVariants` itself, since the header promises null outside 0 to 5.

The ground cross test covers game types 0 and 1, with warps of 60 and 30 frames. The header's `kWarpFrames` lists 30 for the third type as well, so a case for game type 2 with 30 is a safe addition. The splash count of one still holds for it, because the gap between the second and the third case matches the one between the first and the second: forty idle frames, then another warp and dash.

That test launches all four corners together and then finds one splash at the meeting point. Its name says the lower-left cross makes it, but with four crosses arriving at one point the count cannot tell which of them did. A separate test that sends each corner's cross by itself answers this. I expect one splash and one more "seGroundCross" sound for variant 0 with direction 0, and none for the other three. The corner table moves to the fixture in the same order, so the index used for the lower-left cross stays valid.

In the single-cross test I allow up to 100 frames for the cross to go, which comfortably holds the 60-frame warp and the short dash. I then wait forty frames before the next corner, so that together with the next warp the earlier splash has finished before anyone counts again. The expected splash position is the same point the four-cross test uses, `kCameraX` across and 80 above the floor top. I rely on a lone cross behaving as it does among four, which is what the test is there to pin down.

@@ -40,6 +40,26 @@
 protected:
     // A mid-room point for shots whose position does not matter.
     const IceVector3 kMid{200.0f, 120.0f, 0.0f};
+
+    /// Where a ground cross warps: upper variant 1, lower 0; left direction 0, right 1.
+    struct cCorner
+    {
+        int32_t variant;
+        int32_t direction;
+        IceVector3 at;
+    };
+    // Upper corners sit 16 below the ceiling and lower ones 16 above the floor, at x 56 and 344. The
+    // third is the lower left.
+    const cCorner kCorners[4] = {{1, 0, IceVector3(56.0f, kCeiling - 16.0f, 0.0f)},
+                                 {1, 1, IceVector3(344.0f, kCeiling - 16.0f, 0.0f)},
+                                 {0, 0, IceVector3(56.0f, kFloorTop + 16.0f, 0.0f)},
+                                 {0, 1, IceVector3(344.0f, kFloorTop + 16.0f, 0.0f)}};
+
+    /// Throws a needle at the wall on its side and follows it off that wall, the ceiling and the floor;
+    /// `speedX` and `speedY` are the sizes of its velocity.
+    void bounceNeedle(int32_t variant, int32_t direction, float speedX, float speedY);
+    /// Follows a needle thrown from mid-room past its 300th frame until it has left the room.
+    void outliveBouncing(int32_t direction);
 };
 
 TEST_F(cEshBs07Test, WithoutACurrentSceneNoShotOrEffectIsMadeAndNothingIsLeft)
@@ -192,30 +212,37 @@
     cBossSwitches::setGameType(0);
 }
 
-TEST_F(cEshBs07Test, ANeedleBouncesOffAWallMirroredAndOffTheCeilingFlippedAndHittable)
-{
-    // Rising at 33.69° to the right from near the right wall: the wall first, then the ceiling.
-    IceWeakLink<cEshBs07> needle(shoot(cEshBs07::kNeedle, 1, IceVector3(360.0f, 150.0f, 0.0f), 0));
-    // lastVx is recorded each frame but nothing checks it.
-    float lastVx = 0.0f;
+void cEshBs07Test::bounceNeedle(int32_t variant, int32_t direction, float speedX, float speedY)
+{
+    // Rising from 24 px off the wall it heads for: that wall first, then the ceiling.
+    const float s = direction == 0 ? 1.0f : -1.0f;
+    const float startX = direction == 0 ? kRightFace - 24.0f : kLeftFace + 24.0f;
+    const size_t soundsBefore = boss()->framesOf("seShotA").size();
+    IceWeakLink<cEshBs07> needle(
+        shoot(cEshBs07::kNeedle, variant, IceVector3(startX, 150.0f, 0.0f), direction));
     int32_t wallFrame = -1;
     int32_t ceilingFrame = -1;
     // Stops after 60 frames or once both bounces have been seen, whichever comes first.
     for (int32_t f = 0; f < 60 && (wallFrame < 0 || ceilingFrame < 0); ++f)
     {
-        const IceVector3 before = needle->getPos();
+        const float scaleBefore = needle->getMotion().getValue(IceObjMotion::kScaleX);
         step(1);
         ASSERT_FALSE(gone(needle));
-        const IceVector3 d = needle->getPos() - before;
-        // The wall bounce shows as the X velocity turning negative. On that frame the direction
-        // becomes 1, X is mirrored, and the body stays off.
-        if (wallFrame < 0 && needle->getMotionVelocity(IceObjMotion::kPosX) < 0.0f)
+        // The wall bounce shows as the X velocity turning against the side thrown to. On that frame
+        // the direction becomes the other one, X is mirrored, and the body stays off.
+        if (wallFrame < 0 && s * needle->getMotionVelocity(IceObjMotion::kPosX) < 0.0f)
         {
             wallFrame = frame();
-            EXPECT_EQ(needle->getDirection(), 1);
-            EXPECT_LT(needle->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
+            EXPECT_EQ(needle->getDirection(), direction == 0 ? 1 : 0);
+            const float scaleAfter = needle->getMotion().getValue(IceObjMotion::kScaleX);
+            EXPECT_LT(scaleAfter * scaleBefore, 0.0f);
+            if (direction == 0)
+            {
+                EXPECT_LT(scaleAfter, 0.0f);
+            }
             EXPECT_EQ(needle->getHitParams().bodyActive, 0) << "a wall does not make it hittable";
             EXPECT_LE(needle->getPos().x, kRightFace);
+            EXPECT_GE(needle->getPos().x, kLeftFace);
         }
         // The ceiling bounce shows as the Y velocity turning negative, flipping Y and making the
         // needle hittable.
@@ -225,36 +252,62 @@
             EXPECT_LT(needle->getMotion().getValue(IceObjMotion::kScaleY), 0.0f);
             EXPECT_EQ(needle->getHitParams().bodyActive, 1);
         }
-        lastVx = d.x;
     }
     ASSERT_GT(wallFrame, 0);
     ASSERT_GT(ceilingFrame, wallFrame);
-    // After both bounces the speed is unchanged with both components negated: (−2.4961, −1.6641)
-    // is (−3 cos 33.69°, −3 sin 33.69°).
-    EXPECT_NEAR(needle->getMotionVelocity(IceObjMotion::kPosX), -2.4961f, 1e-3f);
-    EXPECT_NEAR(needle->getMotionVelocity(IceObjMotion::kPosY), -1.6641f, 1e-3f);
-    // One bounce sound for each.
-    EXPECT_EQ(boss()->framesOf("seShotA"), (std::vector<int32_t>{wallFrame, ceilingFrame}));
-    // Down it goes, left, until the floor flips it back up.
+    // After both bounces the speed is unchanged with both components negated.
+    EXPECT_NEAR(needle->getMotionVelocity(IceObjMotion::kPosX), -s * speedX, 1e-3f);
+    EXPECT_NEAR(needle->getMotionVelocity(IceObjMotion::kPosY), -speedY, 1e-3f);
+    // One bounce sound for each, after those of the needles thrown before.
+    const std::vector<int32_t> sounds = boss()->framesOf("seShotA");
+    EXPECT_EQ(std::vector<int32_t>(sounds.begin() + static_cast<int32_t>(soundsBefore), sounds.end()),
+              (std::vector<int32_t>{wallFrame, ceilingFrame}));
+    // Down it goes until the floor flips it back up.
     const bool floorBounce =
         runUntil([&] { return needle->getMotionVelocity(IceObjMotion::kPosY) > 0.0f; }, 200);
     EXPECT_TRUE(floorBounce);
     EXPECT_GT(needle->getMotion().getValue(IceObjMotion::kScaleY), 0.0f);
     // At the floor bounce the needle may be up to 8 below the floor top.
     EXPECT_GE(needle->getPos().y, kFloorTop - 8.0f);
-    (void)lastVx;
-}
-
-TEST_F(cEshBs07Test, AfterThreeHundredFramesANeedleNoLongerBouncesAndLeavesThroughTheNextWall)
-{
-    IceWeakLink<cEshBs07> needle(shoot(cEshBs07::kNeedle, 0, IceVector3(200.0f, 60.0f, 0.0f), 0));
+    // Ended here so that its later bounces are not heard during the next needle's flight.
+    ASSERT_FALSE(gone(needle));
+    betweenFrames([&] { needle->endSelf(); });
+    step(1);
+}
+
+TEST_F(cEshBs07Test, ANeedleBouncesOffAWallMirroredAndOffTheCeilingFlippedAndHittable)
+{
+    struct cCase
+    {
+        int32_t variant;
+        float speedX;
+        float speedY;
+    };
+    // 3 px a frame at 45°, 33.69° and 67.38°: 3 cos across and 3 sin up.
+    const cCase cases[] = {{0, 2.1213f, 2.1213f}, {1, 2.4961f, 1.6641f}, {2, 1.1538f, 2.7692f}};
+    for (const cCase& c : cases)
+    {
+        // Thrown right at the right wall, then left at the left one.
+        for (int32_t direction : {0, 1})
+        {
+            SCOPED_TRACE(c.variant * 10 + direction);
+            ASSERT_NO_FATAL_FAILURE(bounceNeedle(c.variant, direction, c.speedX, c.speedY));
+        }
+    }
+}
+
+void cEshBs07Test::outliveBouncing(int32_t direction)
+{
+    const size_t bouncesAtStart = boss()->framesOf("seShotA").size();
+    IceWeakLink<cEshBs07> needle(
+        shoot(cEshBs07::kNeedle, 0, IceVector3(200.0f, 60.0f, 0.0f), direction));
     // At 299 frames it still bounces; the 300th frame turns bouncing off.
     step(299);
     ASSERT_FALSE(gone(needle));
     EXPECT_TRUE(needle->isBouncing());
     const size_t bouncesBefore = boss()->framesOf("seShotA").size();
     // At least three bounces by then, from rising at 45° and 3 px a frame inside the room.
-    EXPECT_GE(bouncesBefore, 3u);
+    EXPECT_GE(bouncesBefore - bouncesAtStart, 3u);
     step(1);
     EXPECT_FALSE(needle->isBouncing());
     IceVector3 last = needle->getPos();
@@ -271,6 +324,16 @@
     // Crossing any one of the four room limits counts as leaving.
     EXPECT_TRUE(last.x < kLeftFace || last.x > kRightFace || last.y < kFloorTop || last.y > kCeiling)
         << last.x << " " << last.y;
+}
+
+TEST_F(cEshBs07Test, AfterThreeHundredFramesANeedleNoLongerBouncesAndLeavesThroughTheNextWall)
+{
+    // From the middle of the room both sides are equally far.
+    for (int32_t direction : {0, 1})
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(outliveBouncing(direction));
+    }
 }
 
 TEST_F(cEshBs07Test, AHitAContactOrTheDyingBitEndsANeedleStandingWithItsEndMotionAndSound)
@@ -400,17 +463,25 @@
         bool mirroredY;
     };
     // Variant 0 mirrors X on random 1. Variant 1 always mirrors Y, and X too on random 1. Variant
-    // 2 mirrors Y on random 1. Variants 3 to 5 show no mirroring with random 1.
+    // 2 mirrors Y on random 1. Variants 3 to 5 show no mirroring with either value.
     const cCase cases[] = {
         {0, 0, 157, "breakeff", false, false},      {0, 1, 157, "breakeff", true, false},
         {1, 0, 157, "breakeff", false, true},       {1, 1, 157, "breakeff", true, true},
         {2, 0, 157, "breakeff_wall", false, false}, {2, 1, 157, "breakeff_wall", false, true},
-        {3, 1, 158, "shockwave", false, false},     {4, 1, 160, "breakeff", false, false},
-        {5, 1, 160, "breakeff_wall", false, false},
+        {3, 0, 158, "shockwave", false, false},     {3, 1, 158, "shockwave", false, false},
+        {4, 0, 160, "breakeff", false, false},      {4, 1, 160, "breakeff", false, false},
+        {5, 0, 160, "breakeff_wall", false, false}, {5, 1, 160, "breakeff_wall", false, false},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.variant * 10 + static_cast<int32_t>(c.random));
+        // The variant's row says the same as the shot made from it shows below.
+        const cEshBs07::BreakRow* row = cEshBs07::breakRow(c.variant);
+        ASSERT_NE(row, nullptr);
+        const bool r = c.random == 1;
+        EXPECT_EQ(row->hitParamId, c.hitId);
+        EXPECT_EQ(r && row->mirrorXOnR, c.mirroredX);
+        EXPECT_EQ(row->mirrorY || (r && row->mirrorYOnR), c.mirroredY);
         cRandomScript script;
         // After one frame nothing is pending, so every variant draws exactly one raw value.
         script.raw({c.random});
@@ -429,6 +500,16 @@
     }
 }
 
+TEST_F(cEshBs07Test, EachOfTheSixBreakVariantsHasARowAndTheNumbersBesideThemHaveNone)
+{
+    for (int32_t variant = 0; variant < cEshBs07::kBreakVariants; ++variant)
+    {
+        EXPECT_NE(cEshBs07::breakRow(variant), nullptr) << variant;
+    }
+    EXPECT_EQ(cEshBs07::breakRow(-1), nullptr);
+    EXPECT_EQ(cEshBs07::breakRow(cEshBs07::kBreakVariants), nullptr);
+}
+
 TEST_F(cEshBs07Test, GroundCrossesWarpThenDashInFourFramesToTheRoomsCentreAndOnlyTheLowerLeftSplashes)
 {
     struct cCase
@@ -436,27 +517,14 @@
         int32_t gameType;
         float warp;
     };
-    // The warp lasts 60 frames in game type 0 and 30 in game type 1.
-    for (const cCase& c : {cCase{0, 60.0f}, cCase{1, 30.0f}})
+    // The warp lasts 60 frames in game type 0 and 30 in game types 1 and 2.
+    for (const cCase& c : {cCase{0, 60.0f}, cCase{1, 30.0f}, cCase{2, 30.0f}})
     {
         SCOPED_TRACE(c.gameType);
         cBossSwitches::setGameType(c.gameType);
         const size_t splashesBefore = boss()->framesOf("seGroundCross").size();
-        // The four corners: upper variant 1, lower 0; left direction 0, right 1.
-        struct cCorner
-        {
-            int32_t variant;
-            int32_t direction;
-            IceVector3 at;
-        };
-        // Upper corners sit 16 below the ceiling and lower ones 16 above the floor, at x 56 and
-        // 344.
-        const cCorner corners[] = {{1, 0, IceVector3(56.0f, kCeiling - 16.0f, 0.0f)},
-                                   {1, 1, IceVector3(344.0f, kCeiling - 16.0f, 0.0f)},
-                                   {0, 0, IceVector3(56.0f, kFloorTop + 16.0f, 0.0f)},
-                                   {0, 1, IceVector3(344.0f, kFloorTop + 16.0f, 0.0f)}};
         std::vector<IceWeakLink<cEshBs07>> crosses;
-        for (const cCorner& k : corners)
+        for (const cCorner& k : kCorners)
         {
             crosses.emplace_back(shoot(cEshBs07::kGroundCross, k.variant, k.at, k.direction));
         }
@@ -518,4 +586,29 @@
     // The game type is put back to 0 for the tests that follow.
     cBossSwitches::setGameType(0);
 }
+
+TEST_F(cEshBs07Test, AGroundCrossByItselfSplashesOnlyWhenItComesFromTheLowerLeft)
+{
+    // With all four in the room the one splash could be any cross's; alone, each shows its own.
+    for (const cCorner& k : kCorners)
+    {
+        SCOPED_TRACE(k.variant * 10 + k.direction);
+        const bool lowerLeft = k.variant == 0 && k.direction == 0;
+        const size_t soundsBefore = boss()->framesOf("seGroundCross").size();
+        IceWeakLink<cEshBs07> cross(shoot(cEshBs07::kGroundCross, k.variant, k.at, k.direction));
+        // The longest warp is 60 frames and the dash takes a few more.
+        EXPECT_LE(framesUntilGone(cross, 100), 100);
+        EXPECT_EQ(boss()->framesOf("seGroundCross").size(), soundsBefore + (lowerLeft ? 1u : 0u));
+        const std::vector<cEffBs07*> splashes = live<cEffBs07>(cEffWork::kLayer);
+        ASSERT_EQ(splashes.size(), lowerLeft ? 1u : 0u);
+        for (const cEffBs07* splash : splashes)
+        {
+            EXPECT_EQ(splash->getEffectKind(), static_cast<uint32_t>(cEffBs07::kBlood));
+            EXPECT_NEAR(splash->getPos().x, kCameraX, 1e-3f);
+            EXPECT_NEAR(splash->getPos().y, kFloorTop + 80.0f, 1e-3f);
+        }
+        // Together with the next cross's warp this outlasts the splash.
+        step(40);
+    }
+}
 } // namespace
